The latency relay tests repeat the same socket plumbing: the loopback address is filled in twice, the poll-before-read step is spelled out three times, two tests carry their own ten-second wait loop, and each test closes its client sockets by hand. If a later client fails to connect in the stop test, the sockets that did connect stay open when the test returns early. Please tidy this up so that each of these steps is written once and client sockets are closed however a test ends. Every existing check and expected value must stay.

The test bodies should be about the relay: delay, rate, passing on an end, and stopping. Today a good part of each body is socket handling instead. Each one connects, keeps a raw `int`, asserts that it is not negative, and calls `::close` at a place chosen by hand. The helpers above the tests have the same trouble on a smaller scale, because they repeat their setup almost word for word.

The loopback address is the plainest repetition. `listenOnLoopback` and `connectTo` both zero a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr` to `INADDR_LOOPBACK`. The only real difference is the port: `connectTo` sets `sin_port`, while `listenOnLoopback` leaves it at zero so that `bind` picks a free port. That makes the port the natural parameter of a small `loopbackAddress` function, with zero keeping its usual meaning for `bind`.

The listening side does not change in effect. `loopbackAddress(0)` stores `htons(0)`, which is zero, the same value that the zeroed structure holds now. `getsockname` still writes into the local `address`, so that variable must remain a modifiable copy and not become a temporary. For a client port such as 5000, `connectTo` gets `htons(5000)` in `sin_port` exactly as it does now.

The second repetition is the poll step. `readBytes` builds a `pollfd` and polls for 100 ms, while `EchoServer` does the same in its accept loop and again in each worker, with 20 ms. All three treat a result of zero or less as a reason to go round again. A function `readable(fd, wait)` that returns whether `poll` gave more than zero says this once, and each loop becomes a single `continue` guarded by a readable name.

I keep the two waiting times as arguments, because they serve different purposes. The 20 ms in `EchoServer` bounds how long a thread takes to notice `stopping_`, whereas the 100 ms in `readBytes` only sets how often its own deadline is looked at. I also leave `recv` and `accept` out of the shared function: `readBytes` and the worker each do something different with the bytes, and the accept loop does not call `recv` at all. Folding those calls in would need a three-way result for timeout, end and data, which is harder to read than what it replaces.

The third repetition is the bounded wait. One test waits for `bytesFromTarget()` to reach 4, another for `connectionsOpen()` to reach 0, and both build a ten-second deadline and a sleep around the condition. They differ only in the condition and in the pause, 1 ms in one and 5 ms in the other. A `waitUntil` template that takes the condition covers both, and a pause of 1 ms is fine for either, since it only decides how soon the test sees the new value.

`waitUntil` deliberately returns nothing. The `EXPECT_EQ` lines that follow each wait already judge the outcome, and they print the actual counter when it is wrong. If the counter were still 0 after ten seconds, the first test would leave the wait and fail on `bytesFromTarget()` being 0 instead of 4, as it does today. A boolean result would only invite a second and less informative check.

The conditions have to be turned round with care, because the present loops say when to keep waiting and the function takes what to wait for. `relay.bytesFromTarget() < 4u` becomes `relay.bytesFromTarget() >= 4u`, and `connectionsOpen() != 0` becomes `connectionsOpen() == 0`. With a counter that goes from 0 to 4, the first condition is false at 0 and true at 4, so the wait ends at the same value as before.

The last part is ownership of the client socket, and here there is an actual weakness as well as repetition. In the stop test, three sockets go into a `std::vector<int>`, and the next loop runs `ASSERT_GE(client, 0)` on each. Suppose the first two connect and the third gives -1. The loop serves the first two, the assertion fails on the third, and the test function returns at once. The closing loop is never reached, so two descriptors stay open for the rest of the test process.

A small `Client` class that connects in its constructor and closes in its destructor solves this. In the same example the vector holds two open descriptors and one -1; on the early return its destructor closes the two and skips the third, because the destructor only closes when `fd_` is not negative. The tests keep their `ASSERT_GE` on `client.fd()`, so a failed connection is still reported where it is today. Calling `ASSERT_GE` inside the constructor is no option, since that macro returns from the enclosing function and a constructor does not allow this.

The vector needs one more thing. `emplace_back` may reallocate, so `Client` must be movable, and a moved-from object must not close the descriptor that its successor now owns. The move constructor therefore sets the source's `fd_` to -1. Declaring it also removes the implicit copy, which rules out two owners of one descriptor. I prefer this to `std::unique_ptr` with a custom deleter, because a descriptor is not a pointer and the wrapper would be longer than the class.

Order of closing deserves a check in each test. `client` is declared after `echo` and `relay`, so it is destroyed first, which matches the present closing at the end of the body. In the delay test the socket now stays open during the wait on the byte counter, where today it is closed just before. That should not matter, because the comment there says that the count follows the return of the relay's send, and the client has already read the four bytes by then.

In the stop test I want the old clients gone before the late connection is tried, as they are now. `clients.clear()` after the loop that reads the ends does that explicitly. The late attempt can be a `Client` as well: its `fd()` must be below zero, and if the relay did wrongly accept it, the destructor closes it without the separate `if`. The failure message about the relay still listening stays as it is.

No new test case is needed, because the relay's behaviour is not in question and the helpers are exercised by all four tests. What has to hold is that the pinned values survive: at least 120 ms for the round trip, 4 bytes each way, the full 300 KiB payload no faster than the rate, `last words` followed by zero open connections, and 3 open pairs falling to 0 on `stop()`. Everything the helpers use is already in play in these tests or belongs to the language, so no further header is required.

@@ -21,11 +21,18 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-int listenOnLoopback(int& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 127.0.0.1 at `port`; with port 0, bind() picks a free one.
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+int listenOnLoopback(int& port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address = loopbackAddress(0);
   socklen_t size = sizeof address;
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
   ::listen(fd, 16);
@@ -36,15 +43,39 @@
 
 int connectTo(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in address = loopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// One client's connection to `port` on loopback, closed with the object.
+class Client {
+ public:
+  explicit Client(int port) : fd_(connectTo(port)) {}
+  Client(Client&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }  // below 0 when the connection failed
+
+ private:
+  int fd_;
+};
+
+// Whether `fd` has something to read, or an end to report, within `wait`.
+bool readable(int fd, milliseconds wait) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Returns once `condition` holds or 10 s passed; the caller checks which it was.
+template <typename Condition>
+void waitUntil(Condition condition) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!condition() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
 }
 
 // Reads until `count` bytes came, the peer closed, or 10 s passed.
@@ -53,8 +84,7 @@
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   char buffer[65536];
   while (got.size() < count && Clock::now() < deadline) {
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, 100) <= 0) continue;
+    if (!readable(fd, milliseconds(100))) continue;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
@@ -77,15 +107,13 @@
   EchoServer() : listener_(listenOnLoopback(port_)) {
     thread_ = std::thread([this] {
       while (!stopping_) {
-        pollfd entry{listener_, POLLIN, 0};
-        if (::poll(&entry, 1, 20) <= 0) continue;
+        if (!readable(listener_, milliseconds(20))) continue;
         int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) continue;
         workers_.emplace_back([this, fd] {
           char buffer[65536];
           while (!stopping_) {
-            pollfd entry{fd, POLLIN, 0};
-            if (::poll(&entry, 1, 20) <= 0) continue;
+            if (!readable(fd, milliseconds(20))) continue;
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             sendAll(fd, std::string(buffer, static_cast<std::size_t>(n)));
@@ -114,17 +142,15 @@
 TEST(LatencyRelay, EachWayTakesTheDelay) {
   EchoServer echo;
   LatencyRelay relay({echo.port(), 0, milliseconds(60), 0});
-  int client = connectTo(relay.port());
-  ASSERT_GE(client, 0);
+  const Client client(relay.port());
+  ASSERT_GE(client.fd(), 0);
   const auto start = Clock::now();
-  sendAll(client, "ping");
-  EXPECT_EQ(readBytes(client, 4), "ping");
+  sendAll(client.fd(), "ping");
+  EXPECT_EQ(readBytes(client.fd(), 4), "ping");
   EXPECT_GE(Clock::now() - start, milliseconds(120));  // there and back
-  ::close(client);
   // A byte is counted once the relay's send returned, which may be just after the
   // client read it.
-  const auto bound = Clock::now() + std::chrono::seconds(10);
-  while (relay.bytesFromTarget() < 4u && Clock::now() < bound) std::this_thread::sleep_for(milliseconds(1));
+  waitUntil([&] { return relay.bytesFromTarget() >= 4u; });
   EXPECT_EQ(relay.bytesToTarget(), 4u);
   EXPECT_EQ(relay.bytesFromTarget(), 4u);
 }
@@ -133,57 +159,53 @@
   EchoServer echo;
   constexpr std::uint64_t rate = 16'000'000;  // bits per second, each way
   LatencyRelay relay({echo.port(), 0, milliseconds(1), rate});
-  int client = connectTo(relay.port());
-  ASSERT_GE(client, 0);
+  const Client client(relay.port());
+  ASSERT_GE(client.fd(), 0);
   const std::string payload(300 * 1024, 'x');
   const auto start = Clock::now();
-  std::thread writer([&] { sendAll(client, payload); });
-  const std::string back = readBytes(client, payload.size());
+  std::thread writer([&] { sendAll(client.fd(), payload); });
+  const std::string back = readBytes(client.fd(), payload.size());
   const auto took = Clock::now() - start;
   writer.join();
   EXPECT_EQ(back.size(), payload.size());
   // Out and back overlap; the bytes still cross each direction's line at the rate.
   EXPECT_GE(took, std::chrono::duration<double>(payload.size() * 8.0 / rate));
-  ::close(client);
 }
 
 TEST(LatencyRelay, AnEndIsPassedOnAndTheConnectionLeaves) {
   EchoServer echo;
   LatencyRelay relay({echo.port(), 0, milliseconds(5), 0});
-  int client = connectTo(relay.port());
-  ASSERT_GE(client, 0);
-  sendAll(client, "last words");
-  ::shutdown(client, SHUT_WR);
+  const Client client(relay.port());
+  ASSERT_GE(client.fd(), 0);
+  sendAll(client.fd(), "last words");
+  ::shutdown(client.fd(), SHUT_WR);
   // The echo answers, sees the end, closes; its end comes back behind its bytes.
-  EXPECT_EQ(readBytes(client, 1000), "last words");
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (relay.connectionsOpen() != 0 && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_EQ(readBytes(client.fd(), 1000), "last words");
+  waitUntil([&] { return relay.connectionsOpen() == 0; });
   EXPECT_EQ(relay.connectionsOpen(), 0u);
   EXPECT_EQ(relay.connectionsAccepted(), 1u);
-  ::close(client);
 }
 
 TEST(LatencyRelay, StopClosesEveryConnectionAndTheListener) {
   EchoServer echo;
   auto relay = std::make_unique<LatencyRelay>(LatencyRelayOptions{echo.port(), 0, milliseconds(5), 0});
   const int port = relay->port();
-  std::vector<int> clients;
-  for (int i = 0; i < 3; ++i) clients.push_back(connectTo(port));
-  for (int client : clients) {
-    ASSERT_GE(client, 0);
-    sendAll(client, "x");
-    EXPECT_EQ(readBytes(client, 1), "x");  // each pair is up
+  std::vector<Client> clients;
+  for (int i = 0; i < 3; ++i) clients.emplace_back(port);
+  for (const Client& client : clients) {
+    ASSERT_GE(client.fd(), 0);
+    sendAll(client.fd(), "x");
+    EXPECT_EQ(readBytes(client.fd(), 1), "x");  // each pair is up
   }
   EXPECT_EQ(relay->connectionsOpen(), 3u);
   relay->stop();
   EXPECT_EQ(relay->connectionsOpen(), 0u);
-  for (int client : clients) {
-    EXPECT_EQ(readBytes(client, 1), "");  // the client learns the end
-    ::close(client);
-  }
-  const int late = connectTo(port);
-  EXPECT_LT(late, 0) << "the relay still listens after stop()";
-  if (late >= 0) ::close(late);
+  for (const Client& client : clients) {
+    EXPECT_EQ(readBytes(client.fd(), 1), "");  // the client learns the end
+  }
+  clients.clear();
+  const Client late(port);
+  EXPECT_LT(late.fd(), 0) << "the relay still listens after stop()";
   relay->stop();  // a second stop is harmless
   relay.reset();
 }
